show_lines writes past the body when a text has more lines than the body has rows, or a line too wide for it, and so spoils the frame. Keep the text inside the body, and show the reader when lines are left out.

show_lines starts at row 7, column 8, and writes each entry of lines up to the null entry, adding one to row each time. Its own comment gives the limits, 15 lines in rows 7 to 21 and 72 characters before the frame, and says that neither is checked. The text is therefore safe only as long as whoever writes it counts rows and columns by hand.

With 17 lines, the present loop reaches row 23, which is the status line, and overwrites the frame in row 22 on the way. With a line of 75 characters, the first 72 fill columns 8 to 79, the next lands on the frame in column 80, and the last two probably wrap to the start of the next row. Under the new code the 17 lines give the first 14 lines in rows 7 to 20 and "..." in row 21, while the long line stops after its 72nd character.

I prefer stopping inside show_lines to asking callers to split their texts, because the position and the size of the area are decided here. Dropping the surplus silently would protect the frame but leave the reader with a text that seems complete, so the last row gives up its line for the marker. That happens only when another entry follows the one due in row 21. A line that is too wide is simply cut through the precision of console_printf, without a marker. The text is passed as an argument, so a percent sign in it stays harmless. The limits get names, so that the loop and the cut do not depend on bare numbers.

The shell passes its intro_lines here, and a text within both limits looks as it does today. A test should pin down both edges: 15 lines all appear without a marker, while 16 give 14 lines and "..." in row 21. Likewise, 72 characters appear whole, and a 73rd leaves column 80 untouched.

@@ -33,6 +33,13 @@
 };
 
 static char line_buffer[81];
+
+// The part of the body that show_lines fills, up to the frame on the right
+// and below.
+static constexpr int LINES_COLUMN = 8;
+static constexpr int LINES_WIDTH = 72;
+static constexpr int LINES_FIRST_ROW = 7;
+static constexpr int LINES_LAST_ROW = 21;
 
 // The colours of one kind of text: on a monochrome display a fixed
 // attribute, else a foreground and a background of the scheme.
@@ -205,14 +212,15 @@
 
 void show_lines(const char *const *lines)
 {
-    // Rows 7 to 21 hold at most 15 lines, and from column 8 a line has 72 characters before the
-    // frame; neither limit is checked here.
+    // A line too wide for the body is cut. When there are more lines than rows, the last row
+    // shows a marker in place of its line, so that the reader knows that some are left out.
     set_text_colours();
     hide_pointer();
-    int row = 7;
-    for (int i = 0; lines[i]; i++) {
-        console_move(8, row);
-        console_write(lines[i]);
+    int row = LINES_FIRST_ROW;
+    for (int i = 0; lines[i] && row <= LINES_LAST_ROW; i++) {
+        bool lines_left_out = row == LINES_LAST_ROW && lines[i + 1];
+        console_move(LINES_COLUMN, row);
+        console_printf("%.*s", LINES_WIDTH, lines_left_out ? "..." : lines[i]);
         row++;
     }
     show_pointer();
